The cut-cell benchmarks time a single cell over and over: each run picks one cell by its argument and repeats it. Grid set-up meets cut cells of different shapes one after another, so the branches that depend on the cut code are far easier to predict in the benchmark than in real use, and the reported speed is probably too good. I want volume, face areas and face tables also timed over a reproducible, shuffled mix of the existing cells, with throughput counted per cell for direct comparison. Existing benchmarks keep their names, arguments and meaning.

The benchmarks exist to tell how fast the per-cell geometry is when the solver's grid set-up computes it for every cut cell. Today each one except `BM_VolHexa`, which always uses `cell(0)`, takes `st.range(0)`, builds one `Cell` from it before the loop, and then calls the geometry on that same cell in every iteration. The inputs of iteration one and iteration one million are identical.

That matters because the work depends on the cut code. The half cube is `{1, 2, 3, 4, 17, 18, 19, 20}` with 8 vertices, the corner cut is `{2, 3, 4, 5, 6, 7, 8, 9, 12, 17}` with 10, and routines such as `ft::volcutcell` and `ft::cuthexfaces` take the vertex count and the code as inputs. Their loops and branches therefore probably run differently for each kind. When one kind repeats forever, the branch predictor learns the whole path, and the result is a best case that a real grid rarely offers.

So I want a second family of benchmarks that walks over a sequence of cells of all kinds. The single-cell runs stay, because they answer a different question, namely what one given shape costs. Together they are more useful than either alone: the gap between the mixed figure and the single-cell figures shows how much the change of shape costs.

For that gap to mean something, the mix has to contain the kinds in equal shares. I fill a list with `i % kCellKinds` and then shuffle it, instead of drawing a random kind for each position, which would give shares that are only roughly equal. The sequence lengths are 12 and 3072, both multiples of 3, so they hold 4 and 1024 cells of each kind. The expected time per cell without any misprediction or cache cost is then simply the mean of the times per cell for arguments 0, 1 and 2.

The order must be the same in every run, or two runs could not be compared. `std::shuffle` looks like the obvious tool, but the standard does not fix how it turns generator output into positions, so different standard libraries may give different orders. The output of `std::minstd_rand` is fixed by the standard, so I seed it with 1 and write the short swap loop myself with `rng() % i`. The slight bias of the modulo is irrelevant for lists of this length.

For 12 cells the list starts as 0, 1, 2 repeated four times. The first draw is 48271, and 48271 % 12 is 7, so the last entry, a 2, changes places with entry 7, a 1. The second draw is 182605794, whose remainder by 11 is 8, so entry 10, a 1, changes places with entry 8, a 2. The list therefore always ends in 2, 1: a corner cut, then a half cube. Under the present code, by contrast, argument 2 gives the corner cut in every iteration and nothing else.

I shuffle the kinds and build the cells afterwards, not the other way round. Each `Cell` holds its points in its own heap block. Shuffling finished cells would leave those blocks scattered relative to the walk, so the benchmark would also measure a memory order that I introduced. Building in the final order means the blocks are allocated in the order in which they are read. The long sequence still touches more memory than a single cell does, and I accept that, since a grid does the same. The short sequence of 12 is there as the counterpart: its data is small and its pattern is short enough to be learned.

One iteration of a mixed benchmark is a full pass, so the time column shows the cost of 12 or 3072 cells, not of one. The comparable figure is items per second, and for that I set the processed items to `st.iterations() * st.range(0)`. The single-cell benchmarks count one item per iteration, so an item is one cell in both families. Inside the pass I keep the same `DoNotOptimize` on the points pointer before each volume or area calculation, so that the measured work per cell matches.

The face-area benchmark sums faces 1 to 7 inside its timing loop. The mixed version needs exactly that sum, and two copies could drift apart and spoil the comparison. I move the sum into a small function, `areasum`, which both call. The faces are added in the same order from the same `0.0f` start, so the value handed to `DoNotOptimize` stays the same.

The names need some care, because Google Benchmark filters by regular expression and matches anywhere in the name. If the new benchmark were called `BM_VolCutCellMixed`, a filter of `BM_VolCutCell` would suddenly select it as well. With `BM_MixedVolCutCell`, `BM_MixedAreaCutFaces` and `BM_MixedCutHexFaces`, filters that use the present full names select what they select now, and `BM_Mixed` selects the new family. A run without a filter does take longer, as there are six more entries.

There is little to assert in a benchmark, but a few things are worth checking by hand. The two lengths must remain multiples of `kCellKinds`, and a fourth kind of cell would need that constant raised, since `cell()` sends any unknown value to its default branch. A length of 10, for example, would give 4, 3 and 3 cells and bias the mean towards kind 0. The new code needs `<random>`, `<cstddef>` and `<utility>`, and no library beyond those already in use.

@@ -1,9 +1,14 @@
 // Speed of the per-cell geometry of cut hexahedra: volume of a cell and area of its faces from
 // the cut code, as the solver's grid set-up computes them for every cut cell.
+// The BM_Mixed benchmarks walk over cells of all kinds in a shuffled order, the others repeat one
+// cell; an item is one cell in both.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "ftools/atCutHex.h"
@@ -51,6 +56,22 @@
   }
 }
 
+constexpr int kCellKinds = 3;  // number of different cells that cell() makes
+
+// A sequence of count cells, count a multiple of kCellKinds: the kinds in equal shares, in a
+// shuffled order that is the same in every run and with every standard library. The kinds are
+// shuffled before the cells are built, so that the points are allocated in walking order.
+std::vector<Cell> mixedcells(int count) {
+  std::vector<int> kinds;
+  for (int i = 0; i < count; ++i) kinds.push_back(i % kCellKinds);
+  std::minstd_rand rng(1);
+  for (std::size_t i = kinds.size(); i > 1; --i) std::swap(kinds[i - 1], kinds[rng() % i]);
+  std::vector<Cell> cells;
+  cells.reserve(kinds.size());
+  for (int k : kinds) cells.push_back(cell(k));
+  return cells;
+}
+
 void BM_VolCutCell(benchmark::State& st) {
   const Cell c = cell(static_cast<int>(st.range(0)));
   for (auto _ : st) {
@@ -61,18 +82,46 @@
 }
 BENCHMARK(BM_VolCutCell)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_MixedVolCutCell(benchmark::State& st) {
+  const std::vector<Cell> cells = mixedcells(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    for (const Cell& c : cells) {
+      benchmark::DoNotOptimize(c.points.data());
+      benchmark::DoNotOptimize(ft::volcutcell(c.n, c.points.data(), c.code));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_MixedVolCutCell)->Arg(12)->Arg(3072);
+
 // All seven face areas of one cell.
+float areasum(const Cell& c) {
+  float s = 0.0f;
+  for (int f = 1; f <= 7; ++f) s += ft::areacutface(f, c.n, c.points.data(), c.code);
+  return s;
+}
+
 void BM_AreaCutFaces(benchmark::State& st) {
   const Cell c = cell(static_cast<int>(st.range(0)));
   for (auto _ : st) {
     benchmark::DoNotOptimize(c.points.data());
-    float s = 0.0f;
-    for (int f = 1; f <= 7; ++f) s += ft::areacutface(f, c.n, c.points.data(), c.code);
-    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(areasum(c));
   }
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_AreaCutFaces)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_MixedAreaCutFaces(benchmark::State& st) {
+  const std::vector<Cell> cells = mixedcells(static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    for (const Cell& c : cells) {
+      benchmark::DoNotOptimize(c.points.data());
+      benchmark::DoNotOptimize(areasum(c));
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_MixedAreaCutFaces)->Arg(12)->Arg(3072);
 
 void BM_CutHexFaces(benchmark::State& st) {
   const Cell c = cell(static_cast<int>(st.range(0)));
@@ -84,6 +133,19 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_CutHexFaces)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_MixedCutHexFaces(benchmark::State& st) {
+  const std::vector<Cell> cells = mixedcells(static_cast<int>(st.range(0)));
+  ft::CutFaces faces;
+  for (auto _ : st) {
+    for (const Cell& c : cells) {
+      ft::cuthexfaces(c.n, c.code, faces);
+      benchmark::DoNotOptimize(faces.data());
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_MixedCutHexFaces)->Arg(12)->Arg(3072);
 
 // The plain hexahedron's volume without a code, for comparison.
 void BM_VolHexa(benchmark::State& st) {
